On Windows, set_root() moves the per-user store to a stand-in key below HKEY_CURRENT_USER so that tests leave the user's own values alone. Whatever a test writes there stays in the registry after the test has gone back to the real store. As the tests use a path in their own folder as the root, leftover keys pile up in the developer's registry.

When the store moves to a different root, please clear away the stand-in key that writing had to create, with everything below it. A key that was there beforehand must survive, and setting the same root again must keep its values.

Today set_root() does one thing: it assigns the new text to root_override(). A write below a stand-in root calls RegCreateKeyExW with the full path and REG_OPTION_NON_VOLATILE, so the missing keys on that path are created in the user's hive and persist. Neither the write nor the assignment records that these keys are temporary, so going back to the real store leaves them behind.

This matters because of how the tests use the function. They set the root to a path ending in registry.ini inside a directory of their own, and later call set_root(QString()). Elsewhere that path is an INI file, which probably disappears with the test's directory. On Windows it is only a key name, so deleting the directory does not touch it. If the directory has a new name on each run, which is probable, each run that writes something adds another orphaned key.

The moment to clean up is therefore the change of root in set_root(). The tests already make that call when they finish, so they need no new function and the signature stays as it is. The alternative of passing REG_OPTION_VOLATILE for stand-in roots would be smaller, but such keys live until the user's hive is unloaded, so they would still pile up during a working session.

The risky part is deciding what may be deleted. Deleting whatever root_override() names would be dangerous: a test that sets the root to an existing key such as "Software" would wipe real settings on the way out. I therefore delete only what this process has created itself. RegCreateKeyExW reports that through its disposition argument, for which write_value() passes nullptr at present.

The disposition describes only the last key of the path, though. If I asked for it in the existing call, I would learn whether "Tests\Software\App" is new, but not whether "Tests" is. So the root has to be created before the value's key, in a step of its own. create_root() does this one level at a time and adds every level reported as REG_CREATED_NEW_KEY to the list behind created_keys(). It opens the levels with KEY_READ, as it writes no values to them itself.

Take the root "Tests\Run1" and a write to "Software\App", with neither level of the root present beforehand. Under the present code the write leaves "Tests", "Tests\Run1", "Tests\Run1\Software" and "Tests\Run1\Software\App", and set_root(QString()) removes none of them. Under the new code created_keys() holds "Tests" and "Tests\Run1" after the write. Then set_root(QString()) removes "Tests\Run1" with its contents, and after it the empty "Tests".

The roots that the tests use are simpler. In "C:/Temp/t1/registry.ini" there is no backslash, so the whole text is a single key name and the loop in create_root() runs once. The list then has one entry, equal to the root itself. With an empty root the loop does not run at all and create_root() returns ERROR_SUCCESS, so a write to the real store goes straight on to the same RegCreateKeyExW call as now.

The two kinds of level need different treatment on removal. The root belongs to the test, so RegDeleteTreeW may take it with everything below it. A level above it can be shared: while one test run uses "Tests\Run1", another may have started to use "Tests\Run2". For such a level I call RegDeleteKeyW, which refuses to delete a key that still has subkeys. The list is walked from its end, so that a parent is tried after its child has gone.

Setting the same root twice needs care as well. At present that is harmless, because it assigns an equal text. If set_root() always cleaned up, a second call with the same root would empty the store in the middle of a test. I therefore return early when the new root equals the current one. What does change for a caller is that leaving a root that was newly created and later returning to it finds it empty. The tests follow a pattern of setting the root and then resetting it, so this is probably what they expect anyway, but it is worth checking that none of them returns to a former root.

Errors fall into two groups. If a level of the root cannot be created, the value's key below it could not be created either, so write_value() returns system_message(status) just as it does for its own call. If a deletion fails, set_root() returns void and has nowhere to report it. I ignore that result, because the worst outcome is the leftover key that exists today, and the switch to the new root still has to happen.

A root under which nothing is ever written leaves the list empty, so set_root() deletes nothing. The same holds for a root that already existed: each level reports that it was opened, none is recorded, and anything written below it stays there. That is the cautious side of the rule, since I cannot tell which of its contents matter to somebody else. The comment at the top of the file should mention the new bookkeeping too, because it describes what a write creates.

A Windows test should pin down three things. After a write below a fresh root, calling set_root(QString()) and then returning to that root should make read_value() report Missing. Setting the same root again directly after a write should still give Found with the written text. Finally, a root key created beforehand through the Windows API should still exist after the reset, together with a value placed in it. The first check must be limited to Windows, because the INI file used elsewhere probably keeps its contents when the root moves away and back.

@@ -2,7 +2,9 @@
  * Keeps per-user texts as string values below HKEY_CURRENT_USER. Reading and writing both build
  * the key path with full_key_path(), which puts the root from set_root() in front, and hold the
  * key in a KeyHandle across early returns. A read opens an existing key and queries twice, first
- * for the size and then for the data; a write creates a missing key.
+ * for the size and then for the data; a write creates a missing key. With a root set, the write
+ * also notes which keys of the root itself it had to create, and set_root() deletes those again
+ * when the store moves to a different root.
  */
 #include <QtCore/QtGlobal>
 
@@ -23,6 +25,13 @@
 {
     static QString root;
     return root;
+}
+
+// The levels of the present root that were missing and that this process created, topmost first.
+std::vector<std::wstring> &created_keys()
+{
+    static std::vector<std::wstring> keys;
+    return keys;
 }
 
 std::wstring full_key_path(const QString &key_path)
@@ -62,6 +71,50 @@
 private:
     HKEY _key = nullptr;
 };
+
+// Creates the key of the root, if one is set, and notes the levels that were not there before.
+// RegCreateKeyExW() tells only for the last key of a path whether it is new, so each level takes
+// a call of its own.
+LSTATUS create_root()
+{
+    const std::wstring root = root_override().toStdWString();
+    // The root "Tests\Run1" gives the levels "Tests" and "Tests\Run1"; an empty one gives none.
+    size_t end = 0;
+    while (end < root.size()) {
+        end = root.find(L'\\', end + 1);
+        if (end == std::wstring::npos)
+            end = root.size();
+        const std::wstring level = root.substr(0, end);
+        KeyHandle key;
+        DWORD disposition = 0;
+        const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, level.c_str(), 0, nullptr,
+                                               REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, key.out(),
+                                               &disposition);
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (disposition == REG_CREATED_NEW_KEY)
+            created_keys().push_back(level);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes what create_root() created. Keys that were there before are not in the list and stay.
+void remove_created_keys()
+{
+    const std::wstring root = root_override().toStdWString();
+    std::vector<std::wstring> &keys = created_keys();
+    // From the lowest level up, as a key can only go after the keys below it.
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        // The root goes with all its contents. A level above it may be in use for another root by
+        // now, and RegDeleteKeyW() refuses a key that still has subkeys. A failure is ignored: it
+        // leaves a stray key and must not keep the store from moving on.
+        if (*key == root)
+            RegDeleteTreeW(HKEY_CURRENT_USER, key->c_str());
+        else
+            RegDeleteKeyW(HKEY_CURRENT_USER, key->c_str());
+    }
+    keys.clear();
+}
 
 } // namespace
 
@@ -104,8 +157,12 @@
 std::optional<QString> write_value(const QString &key_path, const QString &value_name, const QString &value)
 {
     KeyHandle key;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, full_key_path(key_path).c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.out(), nullptr);
+    // The root comes first, so that its new keys are noted before the call below fills them.
+    LSTATUS status = create_root();
+    if (status != ERROR_SUCCESS)
+        return system_message(status);
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, full_key_path(key_path).c_str(), 0, nullptr,
+                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.out(), nullptr);
     if (status != ERROR_SUCCESS)
         return system_message(status);
     // The size passed below is in bytes and includes the terminator: "abc" takes (3 + 1) * 2 = 8.
@@ -120,6 +177,11 @@
 
 void set_root(const QString &root)
 {
+    // Setting the same root again keeps the values written below it.
+    if (root == root_override())
+        return;
+    // Needs the old root still in place, to tell it from the levels above it.
+    remove_created_keys();
     root_override() = root;
 }
 
